A damaged or hand-edited save can hold values the game has no meaning for, and they are handed out as they stand. A negative progress frontier leaves the chapter stuck, a negative hint count swallows hints granted later, and a floor type outside 0..4 reaches the floor code. Such a frontier or hint count should read as 0, and such a floor type as the default, 2.

GetPassLevel, GetGameFloorType and GetHintCount return whatever GetInt gives them, and the default they pass does not help once a number is saved, however senseless that number is. The frontier is the worst case. Suppose -3 is saved for a chapter. The home page opens a level only if its index is at most GetPassLevel, so level 0 is refused. UpPassLevel cannot repair this either: it compares the reported level with the frontier, 0 == -3 is false, and nothing is stored. The chapter stays locked for good.

A negative hint count does quieter harm. The hint code saves GetHintCount() plus the granted count, so with -3 saved and one hint granted it stores -2, and the player still has no hint. A floor type of 7 is simply returned as 7, although the header documents 0..4 as the valid range.

I want the check on the read side, in the named getters. Checking in the setters would not help, because the bad number is already saved. Putting it in GetInt would not work either, since that function serves every key and does not know which range belongs to which value. A small file-local helper, InRangeOr, takes the value that was read, its bounds and a fallback. It takes the value rather than the key because GetInt is private to UIData and a free function could not call it. The getters do not write the corrected number back: a read should stay a read, and the next ordinary save replaces the bad value anyway.

The fallback is not always the default. An unsaved hint count still reads as 1, but a negative one should read as 0, because falling back to 1 would give away a hint for a broken save. With -3 saved, granting one hint then stores 1. For the frontier, 0 is both the default and the lowest valid value, so with -3 saved, level 0 opens and UpPassLevel(chapter, 0) stores 1. A floor type of 7 or -1 has no sensible nearest neighbour, so it reads as 2. I set no upper limit for the frontier or the hint count, because these functions know neither the number of levels in a chapter nor a maximum number of hints; INT32_MAX as the upper bound says exactly that.

Values inside the ranges come back unchanged, including the bounds 0 and 4 of the floor type. The opening comment says that the named getters only choose a key and a default, which stops being true, so it has to mention the range check. A test should save a negative hint count and expect 0, then save the count plus one and expect 1. It should also save floor types -1 and 5 and expect 2, and save 0 and 4 and expect them back. A negative frontier has to be planted directly in the store under the chapter's key, after which UpPassLevel for level 0 should move the frontier to 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's saved state as named integers, with a default for each value never saved. The
- * named getters and setters only choose a key and a default; all of them end in GetInt and SetInt,
+ * named getters and setters choose a key and a default, and a few getters also check the saved
+ * value against its valid range; all of them end in GetInt and SetInt,
  * which add the prefix and pick the store. Booleans, one-time flags and counters share that one
  * key space, so two values with the same key would overwrite each other.
  */
@@ -43,7 +44,16 @@
 // is true.
 bool UIData::GetBool(const std::string& srcKey, bool defaultValue) { return GetInt(srcKey, defaultValue ? 1 : 0) == 1; }
 
-int32_t UIData::GetPassLevel(int32_t chapter) { return GetInt(ChapterKey(KEY_PASS_CHAPTER, chapter), 0); }
+// A value outside lowest..highest, from a damaged or hand-edited save for instance, reads as
+// `fallback`. The saved number itself stays as it is until the next save under that key.
+static int32_t InRangeOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+int32_t UIData::GetPassLevel(int32_t chapter) {
+    // A frontier below 0 would lock even level 0, and UpPassLevel could never raise it again.
+    return InRangeOr(GetInt(ChapterKey(KEY_PASS_CHAPTER, chapter), 0), 0, INT32_MAX, 0);
+}
 
 void UIData::UpPassLevel(int32_t chapter, int32_t level) {
     // With the frontier at 3, passing level 3 stores 4; replaying level 1, or reporting 3 again,
@@ -73,9 +83,20 @@
 bool UIData::HasGameTipFlag(const Bean::LevelInfo& levelInfo) { return GetBool(TipKey(levelInfo), false); }
 void UIData::SaveGameTipFlag(const Bean::LevelInfo& levelInfo) { SetBool(TipKey(levelInfo), true); }
 
-int32_t UIData::GetGameFloorType() { return GetInt(KEY_GAME_FLOOR, 2); }
+// The floor types that exist, and the one that counts when no valid type is saved.
+static constexpr int32_t kFirstFloorType = 0;
+static constexpr int32_t kLastFloorType = 4;
+static constexpr int32_t kDefaultFloorType = 2;
+
+int32_t UIData::GetGameFloorType() {
+    return InRangeOr(GetInt(KEY_GAME_FLOOR, kDefaultFloorType), kFirstFloorType, kLastFloorType, kDefaultFloorType);
+}
 void UIData::SaveGameFloorType(int32_t type) { SetInt(KEY_GAME_FLOOR, type); }
-int32_t UIData::GetHintCount() { return GetInt(KEY_HINT_COUNT, 1); }
+int32_t UIData::GetHintCount() {
+    // A negative count reads as none left, not as the default: a broken save earns no free hint,
+    // and hints granted later count from 0.
+    return InRangeOr(GetInt(KEY_HINT_COUNT, 1), 0, INT32_MAX, 0);
+}
 void UIData::SaveHintCount(int32_t count) { SetInt(KEY_HINT_COUNT, count); }
 
 bool UIData::IsShowRate() { return GetBool(KEY_SHOW_RATE_PAGE, true); }
